An `THmacContext` is good for one message today. Once `HmacFinish` has written the tag, adding more data and finishing again gives a value that is not the HMAC of the second message, and nothing signals this. A caller with several messages under one key has to enter the key again each time. After `HmacFinish`, the context should be ready for the next message under the same key, including an empty one. `HmacInit` stays the way to change the key. Tags for a first message must not change, and `HmacDigest` and `Pbkdf2Sha1` should not do extra hashing for a reuse they never need.

`HmacFinish` consumes the context. It takes the inner digest out of `ctx.Sha` with `Sha1Final`, XORs `ctx.Key` with `InnerToOuterPad` so that the block becomes the outer-padded key, and then runs the outer hash through the same `ctx.Sha`. On return `Key` still holds the outer-padded block and `Sha` is a finished outer hash. `KeyLength`, however, still equals `HmacDataPhase`, so the context looks as if it were ready to take data.

That mismatch is the problem. If the caller adds a second message, its bytes go into a finished hash that never took the inner pad block for this message. The second `HmacFinish` then applies the XOR again, which turns the outer-padded key back into the inner-padded one and uses it in the outer hash. Both halves are wrong, and since these functions report nothing at that point, the caller just gets 20 plausible bytes.

One key byte shows it. With a key byte of 0x0B, `Key` holds 0x3D while data is being added (0x0B ^ 0x36), and 0x57 after `HmacFinish` (0x3D ^ 0x6A, which is 0x0B ^ 0x5C). Today it stays at 0x57, and a second finish turns it into 0x3D just when 0x57 is needed. With the new ending, `HmacFinish` XORs once more, so the byte is 0x3D again, and `Sha` is restarted and fed the 64-byte block. A zero-padded byte goes the same way: 0x36, then 0x5C, then 0x36 again. The second message therefore starts from the same state as the first.

Everything needed for the restart is already in the context, because the XOR is its own inverse. I do not need the raw key, a saved chaining value or a new field in `THmacContext`, which is declared in a header that other code uses. The step that hashes the inner-padded block and sets `KeyLength` already exists at the end of the key closing in `HmacAddData`. I move it into a small helper, `BeginMessage`, and call it from both places so that the first and later messages cannot start differently.

Restoring the context costs one extra 64-byte block of SHA-1 per finish. For a short message that is noticeable, since its HMAC takes about four blocks. `HmacDigest` wipes its context right after the tag, and `Pbkdf2Sha1` wipes its `first` copy for each output block, so for them the restart is pure waste. I therefore put the present body of `HmacFinish` into an internal `WriteTag` and let those two call it directly. `HmacFinish` becomes `WriteTag` plus the restart.

I also consider restarting lazily, with a second marker value in `KeyLength` that tells the next `HmacAddData` to hash the pad block first. That saves the block when nobody reuses the context, but every test against `HmacDataPhase` would have to know two values, and a caller that looks at `KeyLength` after finishing would find something new there. The eager restart keeps the marker at `HmacDataPhase`, so it is the simpler choice.

The empty message needs a look. For a first message without data, the check at the top of `WriteTag` still calls `HmacAddData` with a null pointer and a count of 0, which closes the key. For a later empty message that check does not fire, but `BeginMessage` has already hashed the pad block, so finishing immediately is correct. Since `KeyLength` stays at the marker, `HmacAddKey` keeps refusing more key with -1, and a different key goes through `HmacInit`. The context holds a padded form of the key after finishing, as it does now, so wiping it remains the caller's job.

A test should finish two or three different messages on one context and compare each tag with `HmacDigest` for the same key and message. It should use one key of at most 64 bytes and one longer key, put an empty message second, and ask for a truncated tag before a full one, because `tagLength` must not influence the restart. It should also check that `HmacAddKey` returns -1 after a finish. The existing digest and key derivation checks cover the two callers that move to `WriteTag`, whose output does not change.

@@ -15,6 +15,14 @@
 void XorBlock(std::uint8_t* block, std::uint8_t value) {
     for (int i = 0; i < 64; ++i)
         block[i] ^= value;
+}
+
+// Starts the inner hash of a message: Key must hold the inner-padded key block, which is hashed
+// first. The context then takes data.
+void BeginMessage(THmacContext& ctx) {
+    Sha1Init(ctx.Sha);
+    Sha1Update(ctx.Key, 64, ctx.Sha);
+    ctx.KeyLength = HmacDataPhase;
 }
 
 using sha1core::LoadBe32;
@@ -72,15 +80,17 @@
         }
         std::memset(ctx.Key + length, 0, 64 - length);
         XorBlock(ctx.Key, InnerPad);
-        Sha1Init(ctx.Sha);
-        Sha1Update(ctx.Key, 64, ctx.Sha);
-        ctx.KeyLength = HmacDataPhase;
+        BeginMessage(ctx);
     }
     if (count)
         Sha1Update(data, count, ctx.Sha);
 }
 
-void HmacFinish(std::uint8_t* tag, unsigned tagLength, THmacContext& ctx) {
+namespace {
+
+// Writes the tag of the current message and leaves the context used up: Key holds the outer-padded
+// key and Sha the finished outer hash. For callers that discard the context afterwards.
+void WriteTag(std::uint8_t* tag, unsigned tagLength, THmacContext& ctx) {
     // This makes a message with no data still get its inner pad block hashed.
     if (ctx.KeyLength != HmacDataPhase)
         HmacAddData(nullptr, 0, ctx);
@@ -88,7 +98,7 @@
     std::uint8_t outer[20];
     Sha1Final(inner, ctx.Sha);
     // XORing the inner-padded key with 0x36 ^ 0x5C turns it into the outer-padded key without
-    // keeping the raw key.
+    // keeping the raw key. The same XOR turns it back, which HmacFinish relies on.
     XorBlock(ctx.Key, InnerToOuterPad);
     Sha1Init(ctx.Sha);
     Sha1Update(ctx.Key, 64, ctx.Sha);
@@ -100,13 +110,26 @@
     SecureZero(outer, sizeof outer);
 }
 
+}  // namespace
+
+// Writes the tag and makes the context ready for another message under the same key: HmacAddData
+// and HmacFinish can follow directly, and finishing at once gives the tag of an empty message.
+// HmacAddKey still refuses more key; a different key needs HmacInit first.
+void HmacFinish(std::uint8_t* tag, unsigned tagLength, THmacContext& ctx) {
+    WriteTag(tag, tagLength, ctx);
+    // Back from the outer-padded to the inner-padded key, as it was when data entry began.
+    XorBlock(ctx.Key, InnerToOuterPad);
+    BeginMessage(ctx);
+}
+
 void HmacDigest(const void* key, std::size_t keyLength, const void* data, std::size_t dataLength,
                 std::uint8_t* tag, unsigned tagLength) {
     THmacContext ctx;
     HmacInit(ctx);
     HmacAddKey(key, keyLength, ctx);
     HmacAddData(data, dataLength, ctx);
-    HmacFinish(tag, tagLength, ctx);
+    // The context is not used again, so it need not be made ready for another message.
+    WriteTag(tag, tagLength, ctx);
     SecureZero(&ctx, sizeof ctx);
 }
 
@@ -152,7 +175,7 @@
         std::uint8_t be[4];
         StoreBe32(be, index);
         HmacAddData(be, 4, first);
-        HmacFinish(block, 20, first);
+        WriteTag(block, 20, first);
         SecureZero(&first, sizeof first);
         for (int i = 0; i < 5; ++i)
             t[i] = u[i] = LoadBe32(block + 4 * i);
